The table cutting tests mostly use files whose envelope is whole, yet real X12 files arrive with a GS, GE, IEA or SE missing. The only trailer gap among the made-up tables drops the GE and the IEA together, so a mistake that shows when just one of them is gone would pass unnoticed. Please extend the tests to pin what set cuts, interchange cuts, the merge, the cut sizes and the envelope value lookups give for such damaged files, including a file that is only an ISA header. The program's behaviour should stay as it is.

The cases table for the cuts has one entry aimed at missing trailers, "no trailer after the last set", which is an ISA, a GS and two 997 sets with nothing after them. It removes the GE and the IEA at the same time. The entry "no envelope" goes to the other extreme, since "NM1*IL~CLM*A~" has no envelope row and no set either. Between those two lie the files a damaged transmission is more likely to produce, where one envelope row is gone and the rest is in order.

Those in-between files matter because the parts of a set cut depend on each other. The declaration of cutSet says that a set which is not the last is given the first GE and IEA after the next ST. If both trailers are missing, the result is the same whether the IEA is searched for from the GE or independently of it. A table with an IEA and no GE can tell the two apart.

An example is an ISA, GS*HC, two 997 sets of three rows each, and IEA*1*1, which makes nine rows. Today no pinned expectation covers that input. The new expectation for set 1 is five rows: the ISA, GS*HC, ST*997*1, AK1*HC and SE*1*1. There is no IEA, because the search for it continues from the GE and there is none. I believe this is the rule the plain reference walk follows too, and it is the one I want stated with literal rows.

Set 2 of the same table looks contradictory at first, so I pin it beside set 1. No ST follows set 2, so its own rows run to the end of the table and the IEA is one of them. Its cut therefore has six rows and ends with IEA*1*1. A reader who sees only the set 1 expectation could conclude that an interchange without a GE never passes on its IEA, and the second check prevents that.

The other two literal cases remove the GS and the IEA in turn. Without a GS, the cut of set 1 goes directly from the ISA to ST*997*1 and still collects both trailers. This also guards against row 0, which the envelope index uses for "no such row", being copied as if it were a real row. Without an IEA, the GE is the last row of the table, and the cut must still find it there and end with it.

For interchanges, the missing trailer has a different effect. The cut runs to the row before the next ISA, so a lost IEA should simply make it one row shorter. I use two equal interchanges without an IEA, followed by a single IEA at the end of the table, thirteen rows in all. The first cut is rows 1 to 6 and ends with the GE. The second is rows 7 to 12, because the table's last row is left out, so both cuts hold the same six texts.

The smallest damaged file is a lone ISA header. Its only row is also the table's last row, and the last row is never copied, so the cut of interchange 1 is empty although an ISA is there. I assert that the table has one row before checking the cut, because otherwise an empty table would satisfy the check for the wrong reason. The size function must agree and report 0 for that interchange.

The merge has its own dependency, on the SE. It is declared to keep every row up to the first SE and then only the rows of items. With no SE in the file, the switch to items only never happens, so the second ST, its BPR and the closing IEA all stay. For the ten rows of that example, the merged texts must equal the source texts.

If only the second set has an SE, the switch comes late. The second ST and BPR stand before the first SE and stay, the SE and the GE stay because they carry the number of the claim before them, and only the IEA goes. Eleven rows become ten. Together, the two merge checks show that the SE controls the dropping, not the start of the second set. I compare texts here and leave the item numbers to the cell comparison, since these tests are about which rows survive.

Literal rows are easy to read but cover few combinations, so I also add the same kinds of gap to the cases table. Its entries are probably run through every set number, every interchange number and both forms of the merge, and compared cell by cell with the plain walk. The new entries remove the group header, the interchange header, the group trailer, the interchange trailer and the set trailers one kind at a time, and one entry is the header alone. One more puts the IEA before the GE, so that the IEA exists but does not follow the GE.

I considered adding only to the cases table, which would be much shorter. That comparison shows that two implementations agree, but it does not say in the test what the agreed answer is. If someone changed the walk and the indexed version together, it would still pass. Literal rows for a few chosen inputs keep the answer fixed, and the table entries give the breadth.

The cut sizes need a check because setCutRows counts only the set's own rows, while the cut adds envelope rows around them. The number added depends on which envelope rows exist. For the table without a GE, set 1 counts 3 rows and its cut has 5, while set 2 counts 4, its IEA included, and its cut has 6. I write these as plain numbers in the test, so the reader does not have to work out an envelope size for the damaged case.

The lookups have the matching risk of reading past a block. In the new table, set 1 has neither an ST03 nor an NM1*41, and set 2 has both. Asking for the convention reference of set 1 must give an empty text, not 005010X222A1 from set 2, and the submitter name must behave the same way. I check findInEveryBlock on the same table because its first entry has to stay empty instead of being skipped, which would shift SUBMITTER to the wrong set. A file without an ISA has no interchange block, so its control number is empty.

I change nothing outside the tests, and the existing expectations stay as they are. Each new expectation follows from the declared behaviour of the function it calls. If one of them fails, the first thing to check is whether the indexed version has left the described rule, not whether the expected rows should be adjusted. I keep the tables small, because these checks are about which rows are present and none of them needs a long file.

@@ -64,6 +64,29 @@
             (std::vector<std::string>{std::string(table.text(1)), "GS*HC", "ST*997*3", "AK1*HC",
                                       "SE*1*3", "GE*3*1", "IEA*1*1"}));
   EXPECT_TRUE(cutSet(table, 4).empty());
+}
+
+TEST(TableCutting, SetCutTakesTheEnvelopeRowsThereAre) {
+  const std::string sets = "ST*997*1~AK1*HC~SE*1*1~ST*997*2~AK1*HP~SE*1*2~";
+  // Without a GS the set follows the ISA directly.
+  SegmentTable noGs = tableFrom(isaHeader() + sets + "GE*2*1~IEA*1*1~");
+  EXPECT_EQ(texts(cutSet(noGs, 1)),
+            (std::vector<std::string>{std::string(noGs.text(1)), "ST*997*1", "AK1*HC", "SE*1*1",
+                                      "GE*2*1", "IEA*1*1"}));
+  // The IEA is looked for after the GE, so without a GE set 1 is given neither. Set 2 is the last
+  // and has the IEA among its own rows.
+  SegmentTable noGe = tableFrom(isaHeader() + "GS*HC~" + sets + "IEA*1*1~");
+  EXPECT_EQ(texts(cutSet(noGe, 1)),
+            (std::vector<std::string>{std::string(noGe.text(1)), "GS*HC", "ST*997*1", "AK1*HC",
+                                      "SE*1*1"}));
+  EXPECT_EQ(texts(cutSet(noGe, 2)),
+            (std::vector<std::string>{std::string(noGe.text(1)), "GS*HC", "ST*997*2", "AK1*HP",
+                                      "SE*1*2", "IEA*1*1"}));
+  // Without an IEA the GE is the table's last row and is still found.
+  SegmentTable noIea = tableFrom(isaHeader() + "GS*HC~" + sets + "GE*2*1~");
+  EXPECT_EQ(texts(cutSet(noIea, 1)),
+            (std::vector<std::string>{std::string(noIea.text(1)), "GS*HC", "ST*997*1", "AK1*HC",
+                                      "SE*1*1", "GE*2*1"}));
 }
 
 TEST(TableCutting, SetCutRenumbersItems) {
@@ -106,6 +129,21 @@
   EXPECT_TRUE(cutInterchange(table, 3).empty());
 }
 
+TEST(TableCutting, InterchangeCutWithoutATrailer) {
+  const std::string unclosed = isaHeader() + "GS*HC~ST*835*1~CLP*A~SE*1*1~GE*1*1~";
+  // The next ISA ends the first interchange, which has no IEA: rows 1 to 6 of 13. The second gets
+  // rows 7 to 12, since the table's last row is left out.
+  SegmentTable table = tableFrom(unclosed + unclosed + "IEA*1*1~");
+  SegmentTable first = cutInterchange(table, 1);
+  ASSERT_EQ(first.rowCount(), 6u);
+  EXPECT_EQ(first.identifier(6), "GE");
+  EXPECT_EQ(texts(cutInterchange(table, 2)), texts(first));
+  // A header alone is the table's last row as well, so its cut has no rows.
+  SegmentTable header = tableFrom(isaHeader());
+  ASSERT_EQ(header.rowCount(), 1u);
+  EXPECT_TRUE(cutInterchange(header, 1).empty());
+}
+
 TEST(TableCutting, MergeNumbersItemsAcrossSets) {
   const std::string x12 = isaHeader() +
                           "GS*HP~ST*835*1~BPR*I~CLP*A~CLP*B~SE*1*1~"
@@ -118,6 +156,19 @@
             (std::vector<std::string>{"ISA://", "GS://", "ST://", "BPR://", "CLP:1/1/1",
                                       "CLP:2/2/2", "SE:2/2/2", "CLP:3/3/3", "SVC:3/3/3",
                                       "CLP:4/4/4", "CLP:5/5/5", "SE:5/5/5", "GE:5/5/5"}));
+}
+
+TEST(TableCutting, MergeDropsNothingBeforeTheFirstSetTrailer) {
+  const std::string sets = "GS*HP~ST*835*1~BPR*I~CLP*A~ST*835*2~BPR*I~CLP*B~";
+  // Without any SE every row stays, the second ST, its BPR and the IEA included.
+  SegmentTable noSe = tableFrom(isaHeader() + sets + "GE*2*1~IEA*1*1~");
+  EXPECT_EQ(texts(mergeSets(noSe)), texts(noSe));
+  // With an SE in the second set only, just the IEA comes after it without an item.
+  SegmentTable lateSe = tableFrom(isaHeader() + sets + "SE*1*2~GE*2*1~IEA*1*1~");
+  EXPECT_EQ(texts(mergeSets(lateSe)),
+            (std::vector<std::string>{std::string(lateSe.text(1)), "GS*HP", "ST*835*1", "BPR*I",
+                                      "CLP*A", "ST*835*2", "BPR*I", "CLP*B", "SE*1*2",
+                                      "GE*2*1"}));
 }
 
 std::vector<std::string> everyCell(const SegmentTable& table);
@@ -319,6 +370,13 @@
       {"two interchanges",
        isaHeader() + "GS*HC~" + set837 + set837 + tail + isaHeader() + "GS*HP~" + set835 + tail},
       {"no trailer after the last set", isaHeader() + "GS*HC~" + set997 + set997},
+      {"no group header", isaHeader() + set837 + set835 + tail},
+      {"no interchange header", "GS*HC~" + set837 + set835 + tail},
+      {"no group trailer", isaHeader() + "GS*HC~" + set837 + set835 + "IEA*1*1~"},
+      {"no interchange trailer", isaHeader() + "GS*HC~" + set837 + set835 + "GE*1*1~"},
+      {"trailers in the wrong order", isaHeader() + "GS*HC~" + set997 + set997 + "IEA*1*1~GE*1*1~"},
+      {"no set trailers", isaHeader() + "GS*HP~ST*835*1~CLP*A~ST*835*2~CLP*B~" + tail},
+      {"a header alone", isaHeader()},
       {"text before the header", "BHT*1~" + isaHeader() + "GS*HC~" + set837 + tail},
       {"no envelope", "NM1*IL~CLM*A~"},
       {"ends with a header", isaHeader() + "GS*HC~" + set997 + set997 + tail + isaHeader()},
@@ -450,6 +508,17 @@
   // The table has 18 rows and the cut leaves out the last, so both sides are 17.
   EXPECT_EQ(interchangeCutRows(table, 1), cutInterchange(table, 1).rowCount());
   EXPECT_EQ(interchangeCutRows(table, 2), 0u);
+  // Without a GE the cut of set 1 adds only ISA and GS to its 3 rows. Set 2 is the last, so the
+  // IEA counts among its own 4.
+  const SegmentTable noGe = tableFrom(isaHeader() +
+                                      "GS*HC~ST*997*1~AK1*HC~SE*1*1~"
+                                      "ST*997*2~AK1*HP~SE*1*2~IEA*1*1~");
+  EXPECT_EQ(setCutRows(noGe, 1), 3u);
+  EXPECT_EQ(cutSet(noGe, 1).rowCount(), 5u);
+  EXPECT_EQ(setCutRows(noGe, 2), 4u);
+  EXPECT_EQ(cutSet(noGe, 2).rowCount(), 6u);
+  // A header alone has no row that a cut would copy.
+  EXPECT_EQ(interchangeCutRows(tableFrom(isaHeader()), 1), 0u);
 }
 
 TEST(TableSearch, SegmentSearchUnderTheMeterFindsWhatThePlainSearchFinds) {
@@ -501,6 +570,22 @@
   EXPECT_TRUE(trace.lines().empty()) << "an unfinished search traces no \"Not Found\"";
 }
 
+TEST(TableSearch, BlocksWithoutTheValueGiveAnEmptyText) {
+  // Set 1 has neither an ST03 nor an NM1*41. Set 2 has both, and they must not stand in for it.
+  const std::string sets =
+      "GS*HC~ST*837*1~NM1*40*2*RECEIVER~SE*1*1~"
+      "ST*837*2*005010X222A1~NM1*41*2*SUBMITTER~SE*1*2~GE*2*1~IEA*1*1~";
+  SegmentTable table = tableFrom(isaHeader() + sets);
+  EXPECT_EQ(findInBlock(table, 1, EnvelopeValue::ConventionReference, "ST"), "");
+  EXPECT_EQ(findInBlock(table, 2, EnvelopeValue::ConventionReference, "ST"), "005010X222A1");
+  EXPECT_EQ(findInBlock(table, 1, EnvelopeValue::SubmitterName, "ST"), "");
+  // The set without a submitter keeps its place in the list.
+  EXPECT_EQ(findInEveryBlock(table, EnvelopeValue::SubmitterName, "ST"),
+            (std::vector<std::string>{"", "SUBMITTER"}));
+  // Without an ISA there is no interchange to take a control number from.
+  EXPECT_EQ(findInBlock(tableFrom(sets), 1, EnvelopeValue::InterchangeControlNumber, "ISA"), "");
+}
+
 TEST(TableSearch, EnvelopeValuesAndCounts) {
   const std::string x12 = isaHeader('*', ':', '~', "000000042") +
                           "GS*HC~ST*837*1*005010X222A1~NM1*40*2*RECEIVER~NM1*41*2*SUBMITTER~"
